When a condition term or an item number of a removal rule is refused, the reason repeats the rule but not what is wrong with the text. A term with no number, one with several numbers and one with 105 all get "it needs one number from 0 to 104". An item piece with a stray space looks almost correct in its message. A term that also names no flag hides that second fault until the number is fixed.

Each refusal should say what is wrong, and a term with both faults should report both. Keep the present wording as the opening, and accept and refuse the same texts as today.

The weakness is in how refusals are worded, not in which texts are refused. `flag_index` puts three different failures into one condition: an empty text, a text longer than `kMaxDigits`, and a text with a character other than a digit. The range check at its end adds a fourth. All four come out as a bare `std::nullopt`, so by the time `term_number` or `item_number` writes `why`, the cause is already lost and only the general rule can be stated.

Terms lose even more. The comment in `term_digits` says that "obj1a2" gives an empty view because it has a second run of digits, and a term with no digits gives an empty view as well. So `term_number` answers "it needs one number from 0 to 104" for "seen", for "obj1a2" and for "seen105". The designer has to work out which part of the sentence applies: "needs", "one", or "from 0 to 104".

For items the blank is the worst case. The split in `DesignerText` leaves its pieces untrimmed, so "5, 7" gives the piece " 7". Today the reason is `" 7" is not an item number from 0 to 104`, and at a glance 7 is exactly such a number. With the change, the same piece gives `" 7" is not an item number from 0 to 104: it holds a blank`. I give blanks their own wording, separate from other characters that are not digits, because a letter or a sign is easy to see between the quotes and a space is not.

The cause has to be recorded where it is known, so `flag_index` takes a `fault` string and fills it when it refuses. This follows the convention that the public functions already have with `why`: an empty optional together with a reason in an output parameter. An enum of causes would need a second function to turn it into text, and no caller needs to branch on the cause. Working the cause out again in `item_number` after a refusal would repeat the conditions, and the two copies could drift apart.

`flag_index` serves two kinds of sentence, so its fault is a phrase without a subject, such as "is above 104". `item_number` puts "it" in front of the phrase, because its reason has just quoted the piece. For a term, the subject has to be the run of digits and not the whole term. A small helper, `term_index`, therefore puts the digits in front, and "seen105" ends up with "it needs one number from 0 to 104: 105 is above 104". The same helper tells a missing number from several numbers by checking whether the term has any digit at all, so `term_digits` needs only a corrected comment.

The length limit needs careful wording. It would be tempting to call every number with more than three digits too large, but "0007" is refused for its length although its value is 7. The phrase is therefore "has more than 3 digits", which is true for "0007" and for "1000" alike. I leave the limit itself alone, because accepting "0007" would change the grammar. "007" still gives 7, and "105" still gets as far as the range check. The digits test has already refused a minus sign by then, so a value that fails `Registry::in_range` can only be above 104.

Trimming blanks so that "5, 7" simply works is the other obvious answer, and I decide against it. The header says that the scene linter and the game check the same grammar, and accepting more texts would change what a rule does in play. A clear message lets the designer correct the text, and the set of accepted texts stays as it is.

The second fault of a term is hidden because `names_a_flag` is asked only after the number has passed. For "sen105" the present reason mentions only the number, and the misspelt word turns up only after the number has been corrected. I compute the word test up front and join the two reasons with a semicolon, the number first. The result is "it needs one number from 0 to 104: 105 is above 104; it names no flag (obj, seen, code or door)". A term whose only fault is the word keeps exactly the reason it has now.

The signatures of `term_number` and `item_number` do not change, so the calls in `SceneFacts.cpp` and `Inventory.cpp` compile as they are and get the same numbers. Only the text in `why` grows, and each reason still begins with its present sentence. A check that looks for that sentence inside a message still holds, while one that compares a whole number reason for equality would need the longer text. On success `why` keeps its old content, because the faults are collected in local strings first.

Tests should pin down one input per cause. For items these are the empty piece, " 7", "-5", "0007" and "105". For terms they are "seen", "obj1a2", "seen105", "seen0007" and "sen105", the last of which must report both faults. "sen5" should give the flag reason alone.

The accepted side deserves checks as well: "007" as an item gives 7, "seen3" gives 3, and 104 passes where 105 does not. One more check should call `term_number` with a valid term and a `why` that already holds text, and expect that text to be untouched afterwards.

@@ -2,7 +2,8 @@
  * Parses and checks the comma-separated condition and item texts of an item removal. term_number
  * and item_number each return a number within the flag range, or nothing with the reason in `why`;
  * problems runs them over a pair of texts and gathers the reasons into messages that quote the
- * text at fault.
+ * text at fault. A reason about a number opens with the rule and goes on, after a colon, to what
+ * is wrong with the text.
  */
 #include "core/RemovalRule.hpp"
 
@@ -11,30 +12,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace core {
 
 namespace {
 
-// The decimal number of `text`, when it is one or more digits and a flag index.
-std::optional<int> flag_index(std::string_view text) {
-    // Three digits reach past 104 already; longer texts could only overflow.
+// The decimal number of `text`, when it is one or more digits and a flag index; otherwise nothing,
+// with what is wrong in `fault`, worded to follow the text or "it" ("is above 104").
+std::optional<int> flag_index(std::string_view text, std::string& fault) {
+    // Three digits reach past 104 already; a longer text is refused before it could overflow.
     constexpr std::size_t kMaxDigits = 3;
-    // Signs and spaces are refused along with letters. Leading zeros pass, so "007" gives 7, while
-    // "105" gets through here and is refused by the range check.
-    if (text.empty() || text.size() > kMaxDigits ||
-        text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    int value = 0;
-    for (const char c : text)
-        value = value * 10 + (c - '0');
-    return Registry::in_range(value) ? std::optional<int>(value) : std::nullopt;
+    // Leading zeros pass, so "007" gives 7, but "0007" is too long. A blank has its own wording
+    // because it is easily overlooked between the quotes of a message.
+    if (text.empty())
+        fault = "is empty";
+    else if (text.find_first_of(" \t") != std::string_view::npos)
+        fault = "holds a blank";
+    else if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        fault = "holds a character that is not a digit";
+    else if (text.size() > kMaxDigits)
+        fault = "has more than 3 digits";
+    else {
+        int value = 0;
+        for (const char c : text)
+            value = value * 10 + (c - '0');
+        if (Registry::in_range(value))
+            return value;
+        fault = "is above 104";
+    }
+    return std::nullopt;
 }
 
 // The one run of digits a term carries ("seen3" → "3"); empty when it has none or several.
 std::string_view term_digits(std::string_view term) {
     // For "obj12" the run spans positions 3 to 5 and gives "12"; "obj1a2" has a second run and
-    // gives an empty view, which flag_index refuses.
+    // gives an empty view, which term_index reports as several numbers.
     const std::size_t first = term.find_first_of("0123456789");
     if (first == std::string_view::npos)
         return {};
@@ -53,25 +66,43 @@
     });
 }
 
+// The flag index a term carries, or nothing with what is wrong with its number in `fault`.
+std::optional<int> term_index(std::string_view term, std::string& fault) {
+    const std::string_view digits = term_digits(term);
+    if (digits.empty()) {
+        const bool none = term.find_first_of("0123456789") == std::string_view::npos;
+        fault = none ? "it has none" : "it has several";
+        return std::nullopt;
+    }
+    const std::optional<int> number = flag_index(digits, fault);
+    if (!number)
+        fault = std::string(digits) + " " + fault;
+    return number;
+}
+
 } // namespace
 
-// The number is tested before the word, so a term that fails both reports only the number. On
+// A term that fails both for its number and for its word reports both, the number first. On
 // success `why` keeps its old content.
 std::optional<int> RemovalRule::term_number(std::string_view term, std::string& why) {
-    const std::optional<int> number = flag_index(term_digits(term));
+    const std::string no_flag = "it names no flag (obj, seen, code or door)";
+    std::string fault;
+    const std::optional<int> number = term_index(term, fault);
+    const bool named = names_a_flag(term);
     if (!number)
-        why = "it needs one number from 0 to 104";
-    else if (!names_a_flag(term))
-        why = "it names no flag (obj, seen, code or door)";
+        why = "it needs one number from 0 to 104: " + fault + (named ? "" : "; " + no_flag);
+    else if (!named)
+        why = no_flag;
     else
         return number;
     return std::nullopt;
 }
 
 std::optional<int> RemovalRule::item_number(std::string_view piece, std::string& why) {
-    const std::optional<int> item = flag_index(piece);
+    std::string fault;
+    const std::optional<int> item = flag_index(piece, fault);
     if (!item)
-        why = "\"" + std::string(piece) + "\" is not an item number from 0 to 104";
+        why = "\"" + std::string(piece) + "\" is not an item number from 0 to 104: it " + fault;
     return item;
 }
 
